A mistake in a transcript is hard to find. When a step names an unknown object or member, or has the wrong number of arguments, the failure loses the step's file and line. An indented line before a file's first title joins the last test of another file, or is undefined behaviour if no test precedes it. A step that names its result can never also state a LastError sentence. Such mistakes should fail with their reason and their place in the transcript, and named steps should accept a sentence. Tests should cover how transcripts are read.

The test body takes each line of a transcript apart with `find` and `substr`, hands the words to `Objects::run`, and compares what comes back. This works as long as every transcript is well formed. When one is not, the person who wrote it gets little help, and in two cases the present code does something wrong rather than something unhelpful.

The first problem is where a mistake is reported. `run` and `call` throw `std::runtime_error` for "too many arguments" or "no member", and `objects_.at` throws `std::out_of_range` for a name that nobody introduced. None of these is caught in the loop over the steps. The `SCOPED_TRACE` that holds the file, the line number and the step is a local object, so it is gone by the time googletest catches the exception outside the test body. The report then has the exception's text but not the step that caused it.

The text itself is also poor for a mistyped object. What `std::map::at` says is up to the standard library, and it does not contain the key. In `call` the lookup is moreover evaluated only after a member's name has matched. A step with both a wrong object and a wrong member therefore complains about the member, although the object is the more basic mistake.

The second problem is in `readTranscripts`. The vector `all` collects the tests of every file, and an indented line is appended to `all.back()`. If a file begins with a step, `all.back()` is the last test of whichever file was read before, so the step runs there and is traced under the wrong file name. If no test has been read yet, `back()` on an empty vector is undefined behaviour, and that happens while the parameters are being gathered.

The third problem is the LastError sentence. The test body takes the object's name as `line.substr(2, line.find('.') - 2)`, which assumes that the receiver starts directly after two blanks. For `  a = list.Member 1 | there is none` the dot is at position 10, so the expression gives `a = list`. No object has that name, and `objects_.at` throws. A step that stores its result can therefore never check its sentence, even though `run` has already split the name off correctly.

These problems share a cause: a line is interpreted in two places, partly in the test body and partly in `run`, and the two disagree about where the call begins. I want one function, `stepOf`, that divides a line into a `Step` with the name, the words of the call, the expected text and the sentence. `run` then takes a `Step`, and the receiver for the sentence comes from the first word of the call. For the example above, `step.name` is `a`, `step.object()` is `list` and `step.sentence` is `there is none`.

I could repair the sentence alone by searching for an equals sign in the test body, but that would add a second copy of the rule that `run` applies. The rule should stay exactly as it is: a name is present only when there are more than two words and the second is `=`. Moving it into `stepOf` keeps its condition and leaves only one copy. The markers also keep their order, so the sentence is cut off first and the arrow is searched for in what remains.

The expected text has to distinguish "nothing written" from "something written", because the two lead to different checks. A `std::optional<std::string>` says this directly, so the file needs `<optional>`. The text keeps the blank after the arrow, as now, because `run` puts a blank before each part that it shows. With `-> S_FALSE -` the expected text is ` S_FALSE -`, which can be compared directly. The check for a step without an arrow keeps its present condition, since changing which results it accepts is a separate question.

For the position of a mistake, the simplest remedy is to catch `std::exception` inside the loop, while the trace is still alive, and turn it into `ADD_FAILURE()` with the exception's text. The alternative is to put the file and line into every message that is thrown, but `Objects` knows neither and should not have to. Catching `std::exception` also covers the errors of `std::stod`, whose text is terse but now appears next to the whole step.

After such a failure I leave the remaining steps for that word of the title. They may use an object that the broken step was meant to name, and their failures would only hide the first one. The loop over the words goes on, so a mistake that concerns one class does not keep the others from running. A plain mismatch is different: the object exists, and `EXPECT_EQ` lets the later steps run as it does today.

The lookup of objects moves into `objectOf`, which throws "no object" with the name, in the wording that `make` uses for an unknown word. It returns a reference to the stored `ComPtr`, so a call adds no reference to its receiver and the reference counts during a call stay the same. `call` asks for the receiver before it goes through the members, so an unknown receiver is now reported as such whatever the member is called. Arguments go through the same function, with `-` still meaning null.

Reading a file becomes `transcriptsIn`, which takes a stream and a file name and starts with an empty vector each time, so steps cannot pass from one file to another. For a step with no title before it, I considered throwing, but an exception while googletest gathers parameters would probably end the whole program. Instead such steps form a test with an empty title, and the test body rejects it with an assertion that names the file. An empty title cannot arise otherwise, because empty lines are skipped. For a file that begins with `  compound a`, the result is a test with that file's name, no title, and step 1, where today the line goes to `all.back()`.

A line such as `  -> S_FALSE` deserves care too. Its call part has no words, and the present `run` then computes `words.rend() - 1` and reads `words[0]` on an empty vector. `stepOf` throws "no call" for it, so `Step::object` and `run` may rely on the first word being there.

The new tests should not depend on particular members of the system. One reads a short text from a string stream and pins down the titles, the line numbers across a comment, and the untitled steps at the start. One divides a full step and a bare one. The last goes through the reasons on a fixture derived from `ComponentTest`: too many and too few arguments, an unknown object alone and as a receiver, an unknown member, and a missing call. It ends by showing the compound `a` once more, which must still give ` x`, so a rejected step is known to leave the earlier objects usable.

@@ -16,6 +16,7 @@
 // by its content.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/calls/any_object.h"
@@ -52,19 +53,53 @@
 };
 void PrintTo(const Transcript& transcript, std::ostream* out) { *out << transcript.file << ": " << transcript.title; }
 
+// A step divided into its parts, of which all but the call may be missing.
+struct Step {
+  std::string name;
+  Words call;                           // what is called or made, then the arguments; never empty
+  std::optional<std::string> expected;  // with the blank before it, as Objects::run returns it
+  std::string sentence;
+
+  // Whose member is called.
+  std::string object() const { return call.front().substr(0, call.front().find('.')); }
+};
+
+// Throws std::runtime_error for a line without a call.
+Step stepOf(std::string line) {
+  Step step;
+  const std::size_t bar = line.find(" | ");
+  if (bar != std::string::npos) step.sentence = line.substr(bar + 3);
+  line.erase(std::min(bar, line.size()));
+  const std::size_t arrow = line.find(" -> ");
+  if (arrow != std::string::npos) step.expected = line.substr(arrow + 3);
+  step.call = wordsOf(line.substr(0, arrow));
+  if (step.call.size() > 2 && step.call[1] == "=") {
+    step.name = step.call[0];
+    step.call.erase(step.call.begin(), step.call.begin() + 2);
+  }
+  if (step.call.empty()) throw std::runtime_error("no call");
+  return step;
+}
+
+// The tests of one file. Steps before its first title become a test with an empty one.
+std::vector<Transcript> transcriptsIn(std::istream& in, const std::string& file) {
+  std::vector<Transcript> all;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const bool isStep = line.front() == ' ';
+    if (!isStep || all.empty()) all.push_back({file, isStep ? "" : line, {}});
+    if (isStep) all.back().steps.emplace_back(number, line);
+  }
+  return all;
+}
+
 std::vector<Transcript> readTranscripts() {
   std::vector<Transcript> all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceFolder / "tests")) {
     if (entry.path().extension() != ".calls") continue;
     std::ifstream in(entry.path());
-    int number = 1;
-    for (std::string line; std::getline(in, line); ++number) {
-      if (line.empty() || line.front() == '#') continue;
-      if (line.front() == ' ')
-        all.back().steps.emplace_back(number, line);
-      else
-        all.push_back({entry.path().filename().string(), line, {}});
-    }
+    std::ranges::move(transcriptsIn(in, entry.path().filename().string()), std::back_inserter(all));
   }
   return all;
 }
@@ -91,25 +126,20 @@
 // The objects of a transcript by their names, and the arguments and results of its calls.
 class Objects final : public Values {
  public:
-  // What a step returns, as text.
-  std::string run(Words words) {
-    std::string name;
-    if (words.size() > 2 && words[1] == "=") {
-      name = words[0];
-      words.erase(words.begin(), words.begin() + 2);
-    }
-    arguments_.assign(words.rbegin(), words.rend() - 1);
+  // What a step returns, as text. Throws std::exception for a step that cannot be run.
+  std::string run(const Step& step) {
+    const std::string& first = step.call.front();
+    arguments_.assign(step.call.rbegin(), step.call.rend() - 1);
     shown_.str({});
-    const std::size_t dot = words[0].find('.');
-    const HRESULT result =
-        dot == std::string::npos ? make(words[0]) : call(words[0].substr(0, dot), words[0].substr(dot + 1));
+    const std::size_t dot = first.find('.');
+    const HRESULT result = dot == std::string::npos ? make(first) : call(step.object(), first.substr(dot + 1));
     if (!arguments_.empty()) throw std::runtime_error("too many arguments");
-    if (!name.empty()) objects_[name] = last_;
+    if (!step.name.empty()) objects_[step.name] = last_;
     return codeOf(result) + shown_.str();
   }
 
   std::string lastErrorOf(const std::string& object) {
-    std::string sentence = narrow(got(objects_.at(object), &ILastError::get_LastError));
+    std::string sentence = narrow(got(objectOf(object), &ILastError::get_LastError));
     const std::string folder = kSourceFolder.string();
     for (std::size_t at; (at = sentence.find(folder)) != std::string::npos;) sentence.erase(at, folder.size());
     std::ranges::replace(sentence, '\\', '/');
@@ -121,11 +151,17 @@
     double number() override { return 0; }
   };
 
+  const ComPtr<IUnknown>& objectOf(const std::string& name) const {
+    const auto found = objects_.find(name);
+    if (found == objects_.end()) throw std::runtime_error("no object " + name);
+    return found->second;
+  }
   HRESULT call(const std::string& object, const std::string& name) {
+    const ComPtr<IUnknown>& receiver = objectOf(object);
     for (const Member& member : members()) {
       ComPtr<IUnknown> found;
       if ((name == member.name || name == std::string(member.face) + "::" + member.name) &&
-          objects_.at(object)->QueryInterface(member.iid, reinterpret_cast<void**>(found.out())) == S_OK) {
+          receiver->QueryInterface(member.iid, reinterpret_cast<void**>(found.out())) == S_OK) {
         const HRESULT result = member.call(found.get(), *this);
         EXPECT_TRUE(isStated(member, result)) << "interfaces/reference.txt lacks a result of " << name;
         return result;
@@ -174,7 +210,8 @@
   }
   ComPtr<IUnknown> object() override {
     const std::string word = next();
-    if (word.front() != '[') return word == "-" ? ComPtr<IUnknown>() : objects_.at(word);
+    if (word == "-") return {};
+    if (word.front() != '[') return objectOf(word);
     std::vector<double> values;
     for (const std::string& value : wordsOf(word.substr(1, word.size() - 2))) values.push_back(std::stod(value));
     if (word.find('.') != std::string::npos) return ComPtr<IUnknown>(CompoundTest::reals(values).get());
@@ -237,6 +274,7 @@
 
 TEST_P(Calls, ReturnWhatIsWritten) {
   const std::string& title = GetParam().title;
+  ASSERT_FALSE(title.empty()) << GetParam().file << " has steps before its first title";
   const std::size_t brace = title.find('{');
   Words kinds{""};
   if (brace != std::string::npos) kinds = wordsOf(title.substr(brace + 1, title.size() - brace - 2));
@@ -245,23 +283,74 @@
     for (auto [number, line] : GetParam().steps) {
       for (std::size_t at; (at = line.find('%')) != std::string::npos;) line.replace(at, 1, kind);
       SCOPED_TRACE(GetParam().file + ':' + std::to_string(number) + ": " + line);
-      const std::size_t bar = line.find(" | ");
-      const std::string sentence = bar == std::string::npos ? "" : line.substr(bar + 3);
-      line.erase(std::min(bar, line.size()));
-      const std::size_t arrow = line.find(" -> ");
-      const std::string returned = objects.run(wordsOf(line.substr(0, arrow)));
-      if (arrow != std::string::npos) {
-        EXPECT_EQ(returned, line.substr(arrow + 3));
-      } else {
-        EXPECT_FALSE(returned.starts_with(" S_") || returned.starts_with(" E_")) << returned;
-      }
-      if (!sentence.empty()) {
-        EXPECT_EQ(objects.lastErrorOf(line.substr(2, line.find('.') - 2)), sentence);
+      try {
+        const Step step = stepOf(line);
+        const std::string returned = objects.run(step);
+        if (step.expected) {
+          EXPECT_EQ(returned, *step.expected);
+        } else {
+          EXPECT_FALSE(returned.starts_with(" S_") || returned.starts_with(" E_")) << returned;
+        }
+        if (!step.sentence.empty()) {
+          EXPECT_EQ(objects.lastErrorOf(step.object()), step.sentence);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        break;  // the next steps may need what this one was to name
       }
     }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Written, Calls, testing::ValuesIn(readTranscripts()));
 
+TEST(TranscriptText, IsDividedIntoTestsWithNumberedSteps) {
+  std::istringstream in("  compound a\n# a note\nfirst {a b}\n  compound %\n\nsecond\n");
+  const std::vector<Transcript> all = transcriptsIn(in, "some.calls");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].title, "");
+  EXPECT_EQ(all[0].steps.at(0), std::make_pair(1, std::string("  compound a")));
+  EXPECT_EQ(all[1].title, "first {a b}");
+  EXPECT_EQ(all[1].steps.at(0), std::make_pair(4, std::string("  compound %")));
+  EXPECT_EQ(all[2].title, "second");
+  EXPECT_TRUE(all[2].steps.empty());
+}
+
+TEST(TranscriptText, StepIsDividedIntoItsParts) {
+  const Step full = stepOf("  a = list.Member 1.5 'b c' -> S_FALSE - | there is none");
+  EXPECT_EQ(full.name, "a");
+  EXPECT_EQ(full.call, (Words{"list.Member", "1.5", "'b c'"}));
+  EXPECT_EQ(full.object(), "list");
+  EXPECT_EQ(full.expected.value_or("nothing"), " S_FALSE -");
+  EXPECT_EQ(full.sentence, "there is none");
+  const Step bare = stepOf("  compounds ab_");
+  EXPECT_EQ(bare.name + bare.sentence, "");
+  EXPECT_EQ(bare.call, (Words{"compounds", "ab_"}));
+  EXPECT_FALSE(bare.expected.has_value());
+}
+
+class Mistakes : public ComponentTest {
+ protected:
+  // Why a step cannot be run; empty when it can.
+  std::string mistakeIn(const std::string& line) try {
+    objects_.run(stepOf(line));
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+
+  Objects objects_;
+};
+
+TEST_F(Mistakes, AreToldAndLeaveTheObjects) {
+  EXPECT_EQ(mistakeIn("  a = compound x"), "");
+  EXPECT_EQ(mistakeIn("  compounds a b"), "too many arguments");
+  EXPECT_EQ(mistakeIn("  compound"), "too few arguments");
+  EXPECT_EQ(mistakeIn("  b"), "no object b");
+  EXPECT_EQ(mistakeIn("  b.Nowhere"), "no object b");
+  EXPECT_EQ(mistakeIn("  a.Nowhere"), "no member Nowhere");
+  EXPECT_EQ(mistakeIn("  -> S_FALSE"), "no call");
+  EXPECT_EQ(objects_.run(stepOf("  a")), " x");
+}
+
 }  // namespace
 }  // namespace qs::test
